Names and chats from the browser page lose characters that CP932 can actually represent. Phones and non-Windows systems often send the wave dash, minus sign, em dash or yen sign as a Unicode code point that the Windows table lacks, and kana may arrive as a base letter plus a combining sound mark. Such a character vanishes from a name and turns into "?" in a chat, and so do invisible variation selectors. The host should see these characters as the guest typed them, with no "?" for something invisible. Text that converts properly today must keep its bytes.

wireName and wireChat both walk the text one code point at a time and ask cp932 for the bytes of each. That helper hands a single character to codec::fromDisplay, which returns nothing when the character has no CP932 form. wireName then skips the character, and wireChat writes a "?" in its place. For an emoji this is the best the wire can do, but the same path also catches characters that CP932 does hold.

The first group consists of characters with two code points. The Windows table assigns the bytes 81 60 to U+FF5E, while many systems outside Windows produce U+301C for the same wave dash. The minus sign, em dash, double vertical line, overline, and the cent, pound, yen and not signs are in the same position. The guest sees an ordinary character on the keyboard and has no way to know that it is the wrong twin.

The second group is decomposed kana. Text pasted from some systems spells が as か followed by U+3099. Looking at one code point at a time, the loop encodes か and then fails on the mark. The third group is invisible: variation selectors, zero-width joiners and direction marks. In a chat each of them becomes a "?" that corresponds to nothing the guest can see.

A concrete chat shows the effect. For か, U+3099, く, the present lines give 82 A9 3F 82 AD, which reads "か?く". With the marks joined, the same input gives 82 AA 82 AD, which reads "がく". A kanji followed by a variation selector gives the kanji and a "?" today, and will give the kanji alone.

A name suffers more quietly. For "ラ〜メン" typed with U+301C, wireName drops the dash and returns the bytes of "ラメン", six in all. With the twin looked up it returns 83 89 81 60 83 81 83 93, which is eight bytes and still within the limit of ten. The kept dash does use two of those bytes, so a longer name can end one character earlier than it does now. That is the right trade, because the limit then applies to the name the guest chose.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text, but I reject it. Canonical composition also replaces CJK compatibility ideographs with their unified forms, and CP932 has separate codes for several of those, for example U+FA19. A guest whose name uses such a variant gets the right bytes today and would get a different kanji afterwards. Composition therefore applies only to a kana directly followed by U+3099 or U+309A.

Compatibility normalization is worse still, since it would also fold half-width katakana and full-width letters that CP932 keeps apart. The twins need an explicit table instead. It is short, each row can be checked by eye, and it only covers characters that stand for the same sign. I leave accented Latin letters alone: turning é into e would be a guess about spelling, and "?" remains honest there.

Order matters for keeping today's results. The new conversion first tries the character exactly as typed and consults the table only when that yields no bytes. Whatever codec::fromDisplay accepts now therefore keeps its encoding, and if the codec already happens to accept one of the listed code points, that row simply never comes into play. It also means the table cannot change the half-width or full-width form of a character that already works.

Some kana pairs have no usable composite. あ with a voiced mark composes to nothing, and ワ with one composes to U+30F7, which CP932 lacks. Joining blindly would lose the whole letter in the second case, where a name today at least keeps ワ. So the pair is joined only when the result is one character with CP932 bytes. Otherwise the mark stays separate, and the table maps it to the spacing mark U+309B or U+309C, giving "ワ゛", which is how such a pair is commonly written.

The chat limit needs a clear definition once code points are merged. The loop counts code points, so 200 decomposed が amount to 400, and the present code stops after 255 of them: 127 complete pairs and one bare か. Counting after the joining lets all 200 through, because each is one character to the person typing. Invisible characters will not count at all, while control characters still count and still become spaces. The encoded text cannot grow past what it can reach today, since there are still at most 255 characters of at most two bytes each.

One consequence is visible to the page. A chat made only of invisible characters is sent today as question marks. It will now come out empty, and the comment above the final trimming says that chat() sends nothing in that case. The same holds for no-break spaces, which the table turns into ordinary spaces that the trimming removes. I consider both correct, and that comment should mention them.

The helpers belong in the anonymous namespace beside isControl. wireName and wireChat keep their signatures and their different policies, skipping in one and "?" in the other; they share only the preparation of the characters and the lookup of the bytes. Having cp932 return an empty QByteArray instead of an optional removes the double test for nothing and for empty that both loops carry, and the file then no longer names std::optional. QList should be included directly, since the prepared characters are held in one.

Cost is not a concern. text.toUcs4() already converts the complete text before the loop starts, so one more pass over it stays linear. Normalization runs only on two-character strings, and only when a sound mark follows a kana. The table has fewer than twenty rows and is searched only for characters that failed to encode as typed.

Tests should pin down the wave dash and the minus sign in both a name and a chat, decomposed が and ぱ, and ワ with a mark as the pair that must not be joined. They should also check that U+FA19 gives the same bytes as codec::fromDisplay, that a kanji with a variation selector gains no "?", and that an emoji still becomes "?" in a chat and disappears from a name. For the limits, 256 decomposed kana should yield 255 composed ones, and a name whose twin character would pass ten bytes should end before it.

@@ -5,14 +5,16 @@
  * error entry. Game and link events set flags and call later(), which turns any number of changes
  * in one pass of the event loop into a single changed() signal and emits ended() once after the
  * connection is lost. Log entries keep only the newest MaxLogEntries, and each one is emitted as
- * it is added. Names and chats are converted to CP932 bytes before they reach the wire.
+ * it is added. Names and chats are converted to CP932 bytes before they reach the wire; a character
+ * the page sends under a code point CP932 lacks goes out as the same character under the code point
+ * CP932 has, and a kana sent apart from its sound mark is joined with it first.
  */
 #include "web/guest_side.h"
 
+#include <QList>
 #include <QMetaObject>
 
 #include <algorithm>
-#include <optional>
 
 #include "base/codec.h"
 #include "base/command_error.h"
@@ -29,8 +31,88 @@
 // chats turn them into spaces.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029; }
 
-// One character's CP932 bytes, or nothing when CP932 has no such character.
-std::optional<QByteArray> cp932(char32_t c) { return codec::fromDisplay(QString::fromUcs4(&c, 1)); }
+// Characters that show nothing by themselves: zero-width spaces and joiners, direction marks, the
+// byte order mark and variation selectors. Names and chats both leave them out.
+bool isInvisible(char32_t c) {
+  return (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+         (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// The combining marks that turn か into が and は into ぱ.
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309a;
+
+// A character with two code points: the one a page may send, and the one the Windows table has.
+struct Twin {
+  char32_t sent;
+  char32_t held;
+};
+
+// Only characters that stand for the same sign are listed; a letter that merely looks similar is
+// not replaced.
+constexpr Twin Twins[] = {
+    {0x00a0, 0x0020},          // no-break space
+    {0x00a2, 0xffe0},          // cent sign
+    {0x00a3, 0xffe1},          // pound sign
+    {0x00a5, 0xffe5},          // yen sign
+    {0x00a6, 0xffe4},          // broken bar
+    {0x00ac, 0xffe2},          // not sign
+    {0x00b5, 0x03bc},          // micro sign
+    {0x00c5, 0x212b},          // A with ring, held as the angstrom sign
+    {0x2011, 0x2010},          // non-breaking hyphen
+    {0x2014, 0x2015},          // em dash
+    {0x2016, 0x2225},          // double vertical line
+    {0x203e, 0xffe3},          // overline
+    {0x2126, 0x03a9},          // ohm sign
+    {0x2212, 0xff0d},          // minus sign
+    {0x301c, 0xff5e},          // wave dash
+    {VoicedMark, 0x309b},      // a mark that joined no kana stands alone
+    {SemiVoicedMark, 0x309c},  // the same
+};
+
+// One character's CP932 bytes, or no bytes when CP932 has no such code point.
+QByteArray cp932(char32_t c) {
+  return codec::fromDisplay(QString::fromUcs4(&c, 1)).value_or(QByteArray());
+}
+
+// The bytes the wire carries for one character: its own, else its twin's; empty when CP932 has
+// neither. Its own come first, so whatever CP932 holds as sent is never exchanged.
+QByteArray wireBytes(char32_t c) {
+  const QByteArray own = cp932(c);
+  if (!own.isEmpty()) return own;
+  for (const Twin& twin : Twins) {
+    if (twin.sent == c) return cp932(twin.held);
+  }
+  return QByteArray();
+}
+
+// The one character a kana and the sound mark after it make, or 0 when they make none that CP932
+// holds: ワ with the voiced mark has a code point of its own, but no CP932 bytes.
+char32_t joinedKana(char32_t kana, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  if (kana < 0x3041 || kana > 0x30ff) return 0;
+  const char32_t pair[] = {kana, mark};
+  const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  if (joined.size() != 1 || cp932(joined.first()).isEmpty()) return 0;
+  return joined.first();
+}
+
+// The characters of a text as a reader counts them: invisible ones left out, kana joined with their
+// sound marks. The text is not normalized as a whole, because that would also exchange
+// compatibility ideographs, which CP932 holds beside the unified ones, for other kanji.
+QList<char32_t> wireCharacters(const QString& text) {
+  QList<char32_t> characters;
+  for (char32_t c : text.toUcs4()) {
+    if (isInvisible(c)) continue;
+    const char32_t joined = characters.isEmpty() ? U'\0' : joinedKana(characters.last(), c);
+    if (joined != 0)
+      characters.last() = joined;
+    else
+      characters.append(c);
+  }
+  return characters;
+}
 
 // Any kind not listed falls to "line", the same code that send and receive failures report.
 QString errorCode(protocol::ErrorKind kind) {
@@ -55,15 +137,16 @@
 
 QByteArray GuestSide::wireName(const QString& name) {
   QByteArray bytes;
-  // Characters CP932 cannot encode are skipped rather than replaced. A character whose bytes would
-  // pass ten ends the name, so a two-byte character is never split: nine ASCII letters followed by
-  // a two-byte character give 9 + 2 = 11 > 10, and the result keeps the nine letters.
-  for (char32_t c : name.trimmed().toUcs4()) {
+  // Characters that have no bytes even through a twin are skipped rather than replaced. A character
+  // whose bytes would pass ten ends the name, so a two-byte character is never split: nine ASCII
+  // letters followed by a two-byte character give 9 + 2 = 11 > 10, and the result keeps the nine
+  // letters.
+  for (char32_t c : wireCharacters(name.trimmed())) {
     if (isControl(c)) continue;
-    const auto b = cp932(c);
-    if (!b || b->isEmpty()) continue;
-    if (bytes.size() + b->size() > 10) break;  // the wire keeps ten bytes of a name
-    bytes += *b;
+    const QByteArray b = wireBytes(c);
+    if (b.isEmpty()) continue;
+    if (bytes.size() + b.size() > 10) break;  // the wire keeps ten bytes of a name
+    bytes += b;
   }
   return bytes.trimmed();
 }
@@ -71,19 +154,20 @@
 QByteArray GuestSide::wireChat(const QString& text) {
   QByteArray bytes;
   int characters = 0;
-  for (char32_t c : text.toUcs4()) {
-    // This counts characters, not bytes, and control characters count too: with 255 as the limit,
-    // the 256th character and all after it are dropped.
+  for (char32_t c : wireCharacters(text)) {
+    // This counts characters, not bytes: a kana joined with its sound mark is one, an invisible
+    // character is none, and control characters count too. With 255 as the limit, the 256th
+    // character and all after it are dropped.
     if (++characters > MaxChatCharacters) break;
     if (isControl(c)) {
       bytes += ' ';  // the window's input box is one line
       continue;
     }
-    const auto b = cp932(c);
-    bytes += b && !b->isEmpty() ? *b : QByteArray("?");
-  }
-  // Trimming makes a chat of only spaces or control characters empty, so chat() sends nothing for
-  // it.
+    const QByteArray b = wireBytes(c);
+    bytes += b.isEmpty() ? QByteArray("?") : b;
+  }
+  // Trimming makes a chat of only spaces, no-break spaces or control characters empty, and one of
+  // only invisible characters is empty already, so chat() sends nothing for either.
   return bytes.trimmed();
 }
 
